Some catalogue tests can pass without having looked at a picture. In the enemy brightness test, an enemy cell that cannot be cut is skipped or measured as nothing, and a blank cell counts as dim; nothing there requires any enemy to have been measured. The set-piece test counts blank pictures towards its total, and the rectangle test never tries to cut pictures that may be blank. A cell that the catalogue lists but that cannot be cut should fail these tests. Brightness checks should also require real pixels in every painted enemy group. Limits stay as they are.

The weak point is how the brightness checks treat an absent picture. Both the enemy test and the set-piece test assert that `bright_share(picture, 0.8)` is below 0.01, and the helper's declared contract is that it gives 0 for an empty picture. An upper bound is satisfied by 0, so a blank cell passes as a perfectly dim enemy. A handle that stands for no picture probably gives 0 as well, since there are no solid pixels to count.

In the loop over the common enemy kinds the problem is more direct. The `cut` lambda returns 0 when the catalogue has no rectangle for an entry, and it returns whatever `cut_picture` gives when there is one. The loop then says `if (picture <= 0) continue;`, which merges two different situations. A kind that simply has no such frame is normal, but a listed rectangle that cannot be cut is a defect, and today both are skipped in silence.

Take kind 1, frame 9, which is entry 25. Suppose its sheet does not load, so that the cut yields 0. Under the present lines the loop moves on and nothing is reported. Under the new lines `sprite_rect` still names a sheet, so the loop goes ahead, the cut fails, and the test reports the size, the position and the sheet. If the catalogue has no rectangle for an entry, `rc.sheet` is null and the frame is skipped as before.

The loop over each stage's own enemies does not even skip. It cuts, measures and deletes without looking at the handle, so a failed cut goes straight into `bright_share`, and the comparison probably becomes 0 < 0.01, which holds. With the new lines the same failed cut is a test failure, and nothing is measured or deleted for it.

The set-piece test is in better shape, because it already has `ASSERT_GT(picture, 0)`. Its remaining gap is the counter: `++pictures` runs for every cut, blank or not, so the closing requirement of more than 20 pictures could be met by pictures with nothing on them. I want that number to count pictures that hold at least one solid pixel.

The rectangle test has a related hole. It leaves the loop body for `Content::MayBeEmpty` before trying the cut, so a picture that is allowed to be blank is only checked for its bounds. Being blank is legitimate, but being impossible to cut is not. Moving the cut ahead of the content question closes that gap, and only the transparency check stays conditional. It also tidies the report: `all_transparent` returns true when it finds no picture, so today a failed cut is additionally described as all magenta, which is misleading.

Since three tests need the same step, I put it in one helper, `cut_rect`, which takes the rectangle, uses the sheet that the rectangle names, and records a failure when no picture comes back. A second helper, `expect_dim`, holds the 0.8 and 0.01 limits and returns whether the picture had a solid pixel. Adding an `EXPECT_GT` beside each cut would be shorter, but it would leave the blank-picture question to every caller, and the three copies of the brightness check could drift apart.

I considered making `expect_dim` fail on a fully transparent picture. That would be wrong for the common kinds, because that loop looks entries up through `sprite_rect`, which does not say whether the content may be blank, and a flicker frame may legitimately be empty. Returning a bool lets each test decide what its count means. A single blank frame is therefore tolerated in the enemy test, while a whole group of blanks is not.

For that last part the enemy test keeps a count per `LoadGroup` and compares it with `painted_enemy_rows` at the end. The common kinds count towards `LoadGroup::Startup`, and each stage's cells count towards the group of their run. If every common entry lost its rectangle, the present loop would finish without a single comparison; the new closing check would find 0 for that group and fail. The table is already the statement of which groups have finished art, so I do not need a second list.

These expectations should hold with the catalogue as it stands. The bounds checks directly before the cut in the rectangle test already require each rectangle to lie inside its sheet, and such a rectangle should cut unless its width or height is zero, which would be useless to the game too. That each painted group has at least one visible cell follows from what the table claims to list. The bright limits and the choice of kinds, including leaving out 6, 8 and 9, stay exactly as they are.

Two details need care. `Sheets::get` takes a `std::string`, so a null sheet name must never reach it, and `cut_rect` therefore checks for that first and records its own failure. This matters for the bullet rows, which call it on the result of `sprite_rect` directly. The helpers also do not know which entry they are working on, so each loop sets a `SCOPED_TRACE` with the bullet row, the kind and frame, or the run and entry. The failure text then still says where to look.

One behaviour differs slightly for someone reading a broken run. The set-piece test used to stop at the first picture it could not cut, and now it records that failure and carries on, so several broken cells appear in one report. It still fails. What is worth pinning down is exactly what these tests now state: a listed picture can be cut, a picture counts only when it shows something, and each painted group has contributed to the brightness check.

@@ -61,6 +61,30 @@
   return true;
 }
 
+// Cuts the picture at rc from the sheet rc names. When there is none the test
+// fails and the result is 0 or less, so no check passes for want of a picture.
+int cut_rect(Sheets& sheets, const SpriteRect& rc) {
+  if (!rc.sheet) {
+    ADD_FAILURE() << "the catalogue has no picture for this entry";
+    return 0;
+  }
+  const int picture = cut_picture(sheets.get(rc.sheet), rc.x, rc.y, rc.w, rc.h);
+  EXPECT_GT(picture, 0) << "cannot cut " << rc.w << " x " << rc.h << " at (" << rc.x << ", " << rc.y << ") from "
+                        << rc.sheet;
+  return picture;
+}
+
+// Expects at most a glint on the picture at rc. A blank picture has no bright
+// share at all, so the result tells whether there was a solid pixel to measure.
+bool expect_dim(Sheets& sheets, const SpriteRect& rc) {
+  const int picture = cut_rect(sheets, rc);
+  if (picture <= 0) return false;
+  EXPECT_LT(bright_share(picture, 0.8), 0.01) << "it shines like enemy fire";
+  const bool shows = !all_transparent(picture);
+  delete_picture(picture);
+  return shows;
+}
+
 }  // namespace
 
 TEST(Catalogue, NamesTheSeventyFourBitmapsOnce) {
@@ -110,10 +134,12 @@
       EXPECT_GE(rc.y, 0);
       EXPECT_LE(rc.x + rc.w, sw);
       EXPECT_LE(rc.y + rc.h, sh);
-      if (run.content == Content::MayBeEmpty) continue;
-      int cut = cut_picture(sheet, rc.x, rc.y, rc.w, rc.h);
-      EXPECT_GT(cut, 0);
-      EXPECT_FALSE(all_transparent(cut)) << "the picture is all magenta";
+      // A picture that may be blank must still be there to cut.
+      const int cut = cut_rect(sheets, rc);
+      if (cut <= 0) continue;
+      if (run.content != Content::MayBeEmpty) {
+        EXPECT_FALSE(all_transparent(cut)) << "the picture is all magenta";
+      }
       delete_picture(cut);
     }
   }
@@ -213,22 +239,20 @@
 // white-hot core, an enemy has at most a glint.
 TEST(Catalogue, EnemyFireOutshinesEveryPaintedEnemy) {
   Sheets sheets;
-  auto cut = [&](SpriteTable table, int entry) {
-    const SpriteRect rc = sprite_rect(table, entry);
-    return rc.sheet ? cut_picture(sheets.get(rc.sheet), rc.x, rc.y, rc.w, rc.h) : 0;
-  };
+  std::map<LoadGroup, int> measured;  // pictures with something on them
   for (int row : {0, 1, 2, 3, 10, 13, 20, 23}) {
-    const int bullet = cut(SpriteTable::Bullets, row * 16 + 1);
-    EXPECT_GT(bright_share(bullet, 0.8), 0.05) << "bullet row " << row;
+    SCOPED_TRACE("bullet row " + std::to_string(row));
+    const int bullet = cut_rect(sheets, sprite_rect(SpriteTable::Bullets, row * 16 + 1));
+    EXPECT_GT(bright_share(bullet, 0.8), 0.05);
     delete_picture(bullet);
   }
   for (int kind = 1; kind <= 15; ++kind) {
     if (kind == 6 || kind == 8 || kind == 9) continue;  // smoke, nothing, the craft's own lance trail
     for (int frame = 0; frame < 16; ++frame) {
-      const int picture = cut(SpriteTable::Enemies, kind * 16 + frame);
-      if (picture <= 0) continue;
-      EXPECT_LT(bright_share(picture, 0.8), 0.01) << "kind " << kind << ", frame " << frame;
-      delete_picture(picture);
+      const SpriteRect rc = sprite_rect(SpriteTable::Enemies, kind * 16 + frame);
+      if (!rc.sheet) continue;  // the kind has no such frame
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", frame " + std::to_string(frame));
+      if (expect_dim(sheets, rc)) ++measured[LoadGroup::Startup];
     }
   }
   // Each stage's own enemies, on that stage's sheet.
@@ -237,12 +261,12 @@
     if (run.table != SpriteTable::Enemies || run.group == LoadGroup::Startup) continue;
     for (int i = 0; i < run.count; ++i) {
       if (!in_painted_rows(run, run_entry(run, i))) continue;
-      const SpriteRect rc = run_rect(run, i);
-      const int picture = cut_picture(sheets.get(rc.sheet), rc.x, rc.y, rc.w, rc.h);
-      EXPECT_LT(bright_share(picture, 0.8), 0.01) << run.shows << " on " << run.sheet << ", entry " << run_entry(run, i);
-      delete_picture(picture);
-    }
-  }
+      SCOPED_TRACE(std::string(run.shows) + " on " + run.sheet + ", entry " + std::to_string(run_entry(run, i)));
+      if (expect_dim(sheets, run_rect(run, i))) ++measured[run.group];
+    }
+  }
+  for (const PaintedRows& p : painted_enemy_rows)
+    EXPECT_GT(measured[p.group], 0) << "no enemy measured in group " << static_cast<int>(p.group);
 }
 
 // The set pieces painted so far, those every stage shares and stage 1's, are
@@ -259,12 +283,8 @@
       const int entry = run_entry(run, i);
       if (!stage_one && (entry / 16 < 30 || entry / 16 > 35)) continue;
       EXPECT_EQ(run.content, Content::Painted) << run.shows;
-      const SpriteRect rc = run_rect(run, i);
-      const int picture = cut_picture(sheets.get(rc.sheet), rc.x, rc.y, rc.w, rc.h);
-      ASSERT_GT(picture, 0) << run.shows;
-      EXPECT_LT(bright_share(picture, 0.8), 0.01) << run.shows << ", entry " << entry;
-      delete_picture(picture);
-      ++pictures;
+      SCOPED_TRACE(std::string(run.shows) + ", entry " + std::to_string(entry));
+      if (expect_dim(sheets, run_rect(run, i))) ++pictures;
     }
   }
   EXPECT_GT(pictures, 20);
